Three places in the test hooks look up a system function at run time, and each spells out the same awkward double cast around GetProcAddress. The memory lookup also picks the export name from the first letter of the module name, which is easy to misread or break. The lookups should share one form and state plainly which function comes from which module, with the same functions found as today.

MicrosecondsSinceProcessStart, CurrentMemory and CountUserObjects each need a function that they do not link directly. Each one wraps GetProcAddress in a reinterpret_cast to void (*)() and then in a second reinterpret_cast to the wanted pointer type. The intermediate cast looks pointless to a reader. It is probably there because GCC's -Wcast-function-type accepts a conversion through void (*)() but complains about a direct one from FARPROC. Nothing beside the casts says so, so someone could tidy it away in one place and leave it in the others.

CurrentMemory has a further oddity. Its find lambda takes only a module name and derives the export from it: if module[0] is 'k' it asks for K32GetProcessMemoryInfo, otherwise for GetProcessMemoryInfo. The lambda has exactly two callers, each with a literal, so the general shape buys nothing. It also hides the pairing of module and export, and its LoadLibraryA fallback is written for both modules although only psapi.dll needs it, since kernel32.dll is loaded in every Win32 process.

I put the casts into one small template, FindFunction, which takes a module handle and an export name, and I explain the intermediate cast there once. It takes a handle rather than a module name because the callers differ in how they get the module: two only call GetModuleHandleA, while the psapi.dll case may have to load the library. Putting the loading into the helper would give the other lookups a side effect they do not have now. The null-handle check moves from the lambda into the helper, so a failed LoadLibraryA still ends in a null function pointer. A macro could also hide the casts, but a template keeps the pointer type explicit and checked by the compiler.

On a system whose kernel32.dll exports K32GetProcessMemoryInfo, find("kernel32.dll") returns that function today and psapi.dll is never touched; the new lines ask kernel32.dll for the same name and skip the fallback block. Where that export is missing, the present code calls find("psapi.dll"), which reuses or loads the library and asks for GetProcessMemoryInfo. The new block does the same in the same order, and the library still stays loaded. For the clock, a kernel32.dll without GetSystemTimePreciseAsFileTime gives a null precise before and after, so the existing null test still chooses the other branch.

The precise and frameInfo pointers remain function-local statics, so each is still looked up once, while CurrentMemory keeps looking its function up on every call. No signature declared in test_hooks.h changes, and the log lines keep their form. A new test seems unnecessary, because the timing and resources lines already exercise these lookups. What is worth checking is that the test build compiles without new cast warnings on both GCC and MSVC.

@@ -32,14 +32,23 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The function `name` exported by `module`, looked up at run time; nullptr
+// when there is no such module or export. The cast goes through void (*)()
+// because GCC's -Wcast-function-type warns about a direct one from FARPROC.
+template <typename Fn>
+static Fn FindFunction(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
 // Microseconds since this process was created.
 std::uint64_t MicrosecondsSinceProcessStart() {
   FILETIME creation{}, exit{}, kernel{}, user{};
   GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user);
   FILETIME now{};
   using PreciseFn = void(WINAPI*)(LPFILETIME);
-  static const auto precise = reinterpret_cast<PreciseFn>(reinterpret_cast<void (*)()>(
-      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+  static const auto precise = FindFunction<PreciseFn>(GetModuleHandleA("kernel32.dll"),
+                                                      "GetSystemTimePreciseAsFileTime");
   if (precise != nullptr) {
     precise(&now);
   } else {
@@ -64,16 +73,13 @@
 static MemoryFigures CurrentMemory() {
   MemoryFigures figures;
   using MemoryInfoFn = BOOL(WINAPI*)(HANDLE, PROCESS_MEMORY_COUNTERS*, DWORD);
-  auto find = [](const char* module) -> MemoryInfoFn {
-    HMODULE handle = GetModuleHandleA(module);
-    if (handle == nullptr) handle = LoadLibraryA(module);  // psapi.dll stays loaded: once
-    if (handle == nullptr) return nullptr;
-    const char* name = module[0] == 'k' ? "K32GetProcessMemoryInfo" : "GetProcessMemoryInfo";
-    return reinterpret_cast<MemoryInfoFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(handle, name)));
-  };
-  MemoryInfoFn memoryInfo = find("kernel32.dll");
-  if (memoryInfo == nullptr) memoryInfo = find("psapi.dll");
+  auto memoryInfo =
+      FindFunction<MemoryInfoFn>(GetModuleHandleA("kernel32.dll"), "K32GetProcessMemoryInfo");
+  if (memoryInfo == nullptr) {
+    HMODULE psapi = GetModuleHandleA("psapi.dll");
+    if (psapi == nullptr) psapi = LoadLibraryA("psapi.dll");  // stays loaded: once
+    memoryInfo = FindFunction<MemoryInfoFn>(psapi, "GetProcessMemoryInfo");
+  }
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
   if (memoryInfo != nullptr &&
@@ -278,8 +284,8 @@
   unsigned count = 0;
   EnumThreadWindows(GetCurrentThreadId(), &CountWindow, reinterpret_cast<LPARAM>(&count));
   using FrameInfoFn = HCURSOR(WINAPI*)(HCURSOR, DWORD, DWORD, DWORD*, DWORD*);
-  static const auto frameInfo = reinterpret_cast<FrameInfoFn>(reinterpret_cast<void (*)()>(
-      GetProcAddress(GetModuleHandleA("user32.dll"), "GetCursorFrameInfo")));
+  static const auto frameInfo =
+      FindFunction<FrameInfoFn>(GetModuleHandleA("user32.dll"), "GetCursorFrameInfo");
   for (UINT_PTR value = 0x20; value < 0x4000; value += 2) {
     if (IsMenu(reinterpret_cast<HMENU>(value))) {
       ++count;
